The stream property dialog is tested less deeply than it deserves. Its failure cases end where the pin refuses the property-pages query, so a refusal at a later step could be swallowed unnoticed. The successful case does not say which object supplies the pages and which the caption, or that the camera stays inactive. Please cover these points, so that a regression in this dialog shows up.

The successful stream case checks the object label "Cam A/Capture", the single page StreamFormatPage, and one FindInterface call. These are results only. If the dialog activated the camera on its way, or asked for the filter information before the pages, every one of these checks would still pass. In the failure table, the last row for the stream dialog is the pin that lacks SpecifyPropertyPages and raises kNoInterface. After it the list closes, so no stream row covers a pin that answers the query and fails afterwards.

The remaining steps are a query that succeeds with no object, refused pages, refused filter information, a frame that fails, and a platform with no frame installed. Both dialogs probably pass through ShowPropertyPages, which would give the stream dialog the same errors as the camera dialog. That sharing is an implementation detail, though, and a later split could lose a check on one side. I therefore want rows that go through ShowStreamPropertyDialog itself. I considered running each failure through both dialogs in the loop, but several failures, such as a missing capture graph builder, belong to the stream path alone, so a blanket second pass would need exceptions. Plain rows with the stream flag set fit the table as it is.

In the rows I tie each scripted refusal to one object. The query and GetPages rules apply to "Cam A/Capture", and the QueryFilterInfo rule applies to "Cam A". If the dialog asked the filter for its pages by mistake, the pin's refusal would not fire and the row would fail. For example, take a pin that answers kFail to GetPages. Today nothing arranges this, so a dialog that ignored the result would go unnoticed. With the new row, the test expects an EOleSysError with code kFail and no frame shown. A query answered with kOk but no object must raise "Cannot retrieve 'ISpecifyPropertyPages' interface". The frame's own failure is the one row where a request does reach the handler, so it sets frameAsked and expects one recorded request together with kErrorNoPropertyPages.

For the successful case I use LogWithObjects rather than the plain log, because the call texts alone do not tell the pin from the filter. Filtered to the two kinds of call that matter, it should give "Cam A/Capture: SpecifyPropertyPages.GetPages" followed by "Cam A: BaseFilter.QueryFilterInfo". I leave the queries out of this list, since the refused and empty query rows already exercise that step. The position 0, 0, an inactive camera and zero MediaControl.Run calls complete the case.

The existing checks stay in place, and the new rows need no change to the loop: the stream flag already selects the dialog, and an empty cameraError already selects the comparison by code. The expectations rest on the dialog raising refusals from these later steps as it does the earlier ones, which still has to be confirmed by running the tests.

@@ -69,6 +69,15 @@
   EXPECT_EQ(ScriptedOf(shown.front().objects.front())->Label(), "Cam A/Capture");
   EXPECT_EQ(shown.front().pages, std::vector<Guid>{guids::StreamFormatPage});
   EXPECT_EQ(platform->Count("CaptureGraphBuilder2.FindInterface"), 1);
+  EXPECT_EQ(shown.front().x, 0);
+  EXPECT_EQ(shown.front().y, 0);
+
+  // The pin is asked for the pages, then the filter for the caption; nothing is started for it.
+  EXPECT_EQ(platform->LogWithObjects({"SpecifyPropertyPages.", "BaseFilter.QueryFilterInfo"}),
+            (std::vector<std::string>{"Cam A/Capture: SpecifyPropertyPages.GetPages",
+                                      "Cam A: BaseFilter.QueryFilterInfo"}));
+  EXPECT_FALSE(camera->Active());
+  EXPECT_EQ(platform->Count("MediaControl.Run"), 0);
 }
 
 // What each failing step raises: the component's own text, or the platform's code.
@@ -109,6 +118,24 @@
        "Cannot retrieve 'IAMStreamConfig' interface", 0},
       {"pin without property pages", true,
        [](Dialogs& t) { t.camA->Pin(0).Setup().lacks.push_back(Iid::SpecifyPropertyPages); }, "", kNoInterface},
+      {"pin query succeeds without an object", true,
+       [](Dialogs& t) {
+         t.platform->When("QueryInterface")
+             .On("Cam A/Capture")
+             .Id(static_cast<int>(Iid::SpecifyPropertyPages))
+             .AnswerOnly(kOk);
+       },
+       "Cannot retrieve 'ISpecifyPropertyPages' interface", 0},
+      {"pin pages refused", true,
+       [](Dialogs& t) { t.platform->When("SpecifyPropertyPages.GetPages").On("Cam A/Capture").Answer(kFail); }, "",
+       kFail},
+      {"filter information refused to the stream dialog", true,
+       [](Dialogs& t) { t.platform->When("BaseFilter.QueryFilterInfo").On("Cam A").Answer(kOutOfMemory); }, "",
+       kOutOfMemory},
+      {"stream frame cannot be created", true, [](Dialogs& t) { t.frameResult = kErrorNoPropertyPages; }, "",
+       kErrorNoPropertyPages, true},
+      {"no frame installed for the stream dialog", true,
+       [](Dialogs& t) { t.platform->SetPropertyFrameHandler({}); }, "", kNotImplemented},
   };
   for (const DialogFailure& failure : cases) {
     SCOPED_TRACE(failure.situation);
